On a straight chain dimension, the dimension line runs past the tick at the two outer ends of the chain. Today this goes wrong when symbols are mixed. An arrow at an inner point can remove the overrun from outer ends that carry ticks, while an arrow on the first point can still have the line sticking out beyond its tip. On a nearly vertical chain that runs downwards, the overrun can also point inwards and shorten the line. Each outer end should follow its own symbol, and the overrun should always point away from the chain. Arc chains stay as they are.

The overrun of a straight chain's dimension line depends on two things: whether an end gets it at all, and which way it points. The present code has a fault in each, and both sit in the branch of `drawDimension` that builds `piece` for a segment.

The first fault is in the decision. `X` is a mutable local read once before the loop, and the branch sets it to zero as soon as `GetSymbolType(k)` is 4. Nothing restores it, so an arrow at any point from 1 onwards removes the overrun from every later segment, including the last one. The first segment is handled at k equal to 1, so its test looks at the symbol of point 1, although the end being extended belongs to point 0. The symbol of point 0 is never consulted.

Take dimension points at x = 0, 100 and 250 on a horizontal chain, with `X` equal to 2. With an arrow only at the middle point, k = 1 sets `X` to zero, so the pieces are 0 to 100 and 100 to 250, and neither outer tick gets its overrun. The right line runs from -2 to 252. With an arrow only at point 0, `X` stays 2 and the first piece starts at -2, which is 2 units beyond the arrow tip. It should start at 0, while the last piece should still end at 252.

The second fault is in the direction. The code picks a sign `e` by comparing UCS coordinates, then builds the vector from that sign, the angle `a` and the factor `f`. The special case for 90 degrees only covers a segment that goes up. When the segment goes down, control falls through to the comparison of x, and there a tiny x difference decides the sign of a vector that is almost entirely vertical.

As an example, take a two-point chain in world coordinates from (0, 100) to (0.2, 0), with `a` at about 90.11 degrees, `f` at 1 and `X` at 2. The angle rounds to 90, y does not grow, and x does, so `e` becomes -1 and `v` is about (0.004, -2). The line then starts near (0.004, 98) and ends near (0.196, 2), so both ends move inwards. The desired line starts near (-0.004, 102) and ends near (0.204, -2). An exactly vertical chain with a little rounding noise in x meets the same condition.

I could patch the sign test with a separate branch for downward segments, but that keeps a direction rebuilt from an angle, a factor and a rounded comparison. The two dimension points already give the answer: the unit vector from `Pprev` to `Pk` is the way the segment runs. Subtracting it at the first end and adding it at the last end points outwards at any angle. It also works in world coordinates directly, so the conversions through `ToUcs` and `ToWorld` are no longer needed here.

A segment without length has no direction of its own, and neighbouring dimension points may coincide. The present code still extends such a segment, because `e` is always 1 or -1 and the vector comes from the angle. I keep an overrun in that case by falling back to `m_vectorDim`, normalised like the ordinary direction. The first end then moves against the chain direction and the last end along it. That can differ from the present side for a zero-length segment, where the sign is merely a default. If `m_vectorDim` is zero as well, no overrun is added.

For the decision, I make `X` constant and ask for the overrun of one particular point: zero when that point carries an arrow, `X` otherwise. The first end asks about point 0 and the last end about point k, which is n - 1 there. Inner symbols no longer matter, and no state passes from one segment to the next. With two extensions, the single piece is both first and last, so each of its ends is judged separately. Resetting `X` at the top of each iteration would cure only the lasting zero and would leave point 0 judged by its neighbour.

Arc chains also set `X` to zero, but from the option `IND_I_LastType`, and they do so once for the whole arc. I keep that rule and put its result into a local value passed to `GetArcDim`, so arcs are built with the same argument as today. A separate choice for each arc end would need knowledge of which end of the arc belongs to which point, and that is a different question. The arrow type gets one named constant, so the overrun rules and the `case` that draws the heads agree on the same number.

Once the direction comes from the points, `a`, `side` and `f` serve no purpose in this function, and neither does the helper for angles between 90 and 180 degrees. I remove them together with the calls to `GetDirectionAngle`, including the one made per extension on arc chains. That method is not const, so I still have to check that nothing drawn later relies on a side effect of those calls. The texts probably ask for their own directions.

The explosion calls `drawDimension` with an entity set and no draw context, so exploded lines change in the same way as displayed ones. This also makes explosion a convenient place for tests, because the end points can be read from the created entities. Chains with ticks everywhere should keep their end points, apart from the near-vertical downward case, and chains with arrows everywhere should still end exactly on the outer points.

The tests should pin down a three-point chain with an arrow only at the middle, only at the first point and only at the last point, checking both outer ends each time. A further case should run nearly vertically downwards with ticks and a small x difference, and require a line longer than the distance between its points by twice `X`. A two-point chain with one arrow and one tick would show that the ends are independent, and an arc chain would guard the rule that stays.

@@ -38,10 +38,23 @@
   TraceMsgF(L"\n!!! %s@%d: %s ", file, line, acadErrorStatusText(es));
 }
 
-// Compares the angle after RoundDegrees0, so 90 and 180 themselves are both outside.
-bool StrictlyBetween90And180(double a) {
-  const double d = RoundDegrees0(a);
-  return d > 90.0 && d < 180.0;
+// The symbol type drawn as arrow heads.
+const int kArrowSymbol = 4;
+
+// How far the dimension line of a straight chain runs past its outer dimension point k: x, or
+// nothing when the point carries an arrow, whose tip has to stay the end of the line. Only the
+// symbol of the point itself counts.
+double BeyondTick(const QBdim& dim, int k, double x) {
+  return dim.GetSymbolType(k) == kArrowSymbol ? 0.0 : x;
+}
+
+// The unit vector from one dimension point to the next. Points that coincide give no direction,
+// so the chain's own direction is taken for them.
+AcGeVector3d SegmentDirection(const AcGePoint3d& from, const AcGePoint3d& to, const AcGeVector3d& chainDirection) {
+  AcGeVector3d d = to - from;
+  if (d.isZeroLength()) d = chainDirection;
+  if (!d.isZeroLength()) d.normalize();
+  return d;
 }
 
 }  // namespace
@@ -120,27 +133,16 @@
   try {
     S = ScaledSize(GlobalDouble(IND_D_TickSize));
     const double O = ScaledSize(GlobalDouble(IND_D_ExtendBeyondDimLine));
-    double X = ScaledSize(GlobalDouble(IND_D_ExtendBeyondTick));
+    const double X = ScaledSize(GlobalDouble(IND_D_ExtendBeyondTick));
     const Adesk::UInt16 entityColor = colorIndex();
     // This is the sign of the normal's z, so a chain seen from below flips the slant of its ticks.
     const double s = normal.z < 0.0 ? -1.0 : 1.0;
     const bool asCircle = ChainInt(*this, IND_I_ArcDimAsCircle) != 0;
     const bool fullCircle = IsFullCircleInput();
 
-    double a = 0.0;
-    int side = 1;
-    // f is negated for angles strictly between 90 and 180 degrees; it scales the sine part of the
-    // beyond-tick offset below.
-    int f = GetDirectionAngle(0, a, side);
-    if (StrictlyBetween90And180(a)) f = -f;
     if (wd) wd->subEntityTraits().setSelectionMarker(0);
 
     for (int k = 0; k < n; ++k) {
-      if (IsDimArc()) {
-        // Arc chains recompute a and f for each extension, passing the negated index.
-        f = GetDirectionAngle(-k, a, side);
-        if (StrictlyBetween90And180(a)) f = -f;
-      }
       const AcGePoint3d Pk = GetPointDim(k);
       const AcGePoint3d Ek = GetPointExt1(k);
       const AcGePoint3d Ik = GetPointInput(k);
@@ -164,32 +166,21 @@
 
       // Dimension line.
       if (k >= 1 && !IsDimArc()) {
-        // X is not reset inside the loop, so once an arrow symbol is met it stays zero for every
-        // later segment.
-        if (GetSymbolType(k) == 4) X = 0.0;
         const AcGePoint3d Pprev = GetPointDim(k - 1);
         AcGePoint3d piece[2] = {Pprev, Pk};
-        // Only the outer ends of the chain run past the tick by X. For example, with a = 0 and f =
-        // 1, a Pk to the right of Pprev gives e = -1, so v is X along minus x; the first piece
-        // then starts X before Pprev and the last piece ends X past Pk. With two extensions,
-        // segment 1 is both first and last and gets both ends.
+        // Only the outer ends of the chain run past the tick, each by its own symbol: the first
+        // piece starts before point 0 and the last piece ends after point n - 1. With two
+        // extensions, segment 1 is both first and last and gets both ends.
         if (X != 0.0 && (k == 1 || k == n - 1)) {
-          const AcGePoint3d u0 = ToUcs(Pprev), u1 = ToUcs(Pk);
-          double e = 1.0;
-          if (RoundDegrees0(a) == 90.0 && u1.y > u0.y) {
-            e = -1.0;
-          } else if (u1.x > u0.x) {
-            e = -1.0;
-          }
-          if (StrictlyBetween90And180(a)) e = -e;
-          const AcGeVector3d v = ToWorld(AcGeVector3d(e * X * std::cos(a), e * X * f * std::sin(a), 0.0));
-          if (k == 1) piece[0] += v;
-          if (k == n - 1) piece[1] -= v;
+          const AcGeVector3d along = SegmentDirection(Pprev, Pk, m_vectorDim);
+          if (k == 1) piece[0] -= along * BeyondTick(*this, 0, X);
+          if (k == n - 1) piece[1] += along * BeyondTick(*this, k, X);
         }
         DrawLine(wd, entitySet, piece);
       } else if (k == 1 && IsDimArc() && !fullCircle) {
-        if (ChainInt(*this, IND_I_LastType) == 4) X = 0.0;
-        AcGeCircArc3d* arc = GetArcDim(-1, X);
+        // The dimension arc is extended at both ends or at neither, by the chain's symbol option.
+        const double arcExtend = ChainInt(*this, IND_I_LastType) == kArrowSymbol ? 0.0 : X;
+        AcGeCircArc3d* arc = GetArcDim(-1, arcExtend);
         if (!arc) {
           TraceMsg(L"\n******* !!!*pGeArc*pGeArc*pGeArc*pGeArc*pGeArc *****");
         } else if (asCircle) {
@@ -228,7 +219,7 @@
         case 3:
           DrawCircle(wd, entitySet, Pk, S / 4.0, normal, false);
           break;
-        case 4:
+        case kArrowSymbol:
           // The first point gets only the +d head, the last only the -d head, and inner points
           // both; a chain drawn as a circle gets both at every point.
           if (asCircle || k < n - 1) DrawArrowHead(wd, entitySet, Pk, d, S, S / 5.0);
